When someone enters the limits of a goods criterion the wrong way round, for example stock from 10 to 5 with both check boxes on, the criterion keeps them exactly as typed, and no quantity can satisfy both. The search then looks as if there were no such goods. When the editor is read, a switched-on pair of stock, reservation, sale price, purchase price or margin limits should come out with the lower value as the "from" limit. Pairs with only one limit on, pairs holding the no-data amount, and criteria already stored should stay as they are.

SyncWithForm copies each bound between the editor and the criterion on its own: SyncAmount gets one field name and one Currency, and nothing afterwards looks at two bounds together. Reading the form with OdIlosciOn and DoIlosciOn set and the amounts 10 and 5 therefore leaves OdIlosci at 10 and DoIlosci at 5. No number is at least 10 and at most 5, so the filter that applies the criterion probably rejects every item. The user gets an empty list and no hint that the two fields are crossed.

The intent behind such a pair is hardly ambiguous. Somebody who switches on both limits and types 10 and 5 means the range between them, so I exchange the two values. Margins make the slip especially easy, because they are percentages that can be negative. A range typed as from -5 to -10 reads naturally, yet it is reversed numerically. With the new code it becomes -10 to -5, while today it stays at -5 and -10.

The right moment is after the loop over the bounds, inside the existing branch for SyncDirection::kFromForm. By then both values of every pair have been read, whereas a check inside the loop would see the "from" value before its partner arrives. The branch also keeps the opposite direction free of side effects: filling the editor from a criterion must not change that criterion. I considered giving the loop's table pairs instead of single bounds, but that would rewrite all ten entries just to express five comparisons. A small helper in an unnamed namespace, called once per pair, is easier to check.

I leave ExchangeFields alone. It serves both reading and writing, and its base class requires that writing leave the record unchanged. Reordering on reading alone would be possible, but a stored criterion would then no longer write back the text it came from, and comparisons based on that text could change. A reversed pair that is already saved therefore loads as it is, appears in the editor as it is, and is put in order the next time the form is read. The number and the sequence of the stored fields do not change.

The helper acts only when both check boxes of a pair are on. If only the "from" limit of 10 is active and the inactive "to" field still holds 0, exchanging them would turn the active limit into 0 and change what the user asked for. Because both flags are true whenever an exchange happens, they need no exchange themselves, and AnyStockBound gives the same answer before and after. Equal values such as 5 and 5 are a valid range of one point, so the comparison is strict and leaves them untouched.

The no-data amount needs its own exception. Currency represents it as the whole amount 2147483647, so an ordinary comparison treats it as a very large number. With "from" at no data and "to" at 5, a plain comparison would move the marker to the upper limit and make 5 the lower one, which is a guess about a value that was never given. I skip the pair when either side reports IsNoData, so it keeps today's result.

One visible consequence is that the criterion and the open editor can differ for a while. The controls keep what was typed, because reading the form does not write to it, and they show the ordered values the next time the criterion is copied into the editor. I think that is right: changing a field while somebody may still be typing would be worse. Reading the same form again gives the same ordered result, since the amounts are taken afresh from the controls each time.

Tests should read a form with 10 and 5 for each of the five pairs and expect 5 and 10, which also catches a call that mixes up members of two pairs. Further cases should cover the negative margin, a pair with one check box off, equal values, and a no-data amount on either side. One more should load a stored criterion with a reversed pair and confirm that both its values and its written text survive, and that copying it to the form leaves it unchanged.

@@ -3,12 +3,17 @@
  * to or from the stored text, SyncWithForm moves the same values to or from the editor, and the
  * list's CreateControlList picks the controls to offer by the item options. The options limit only
  * that list: both exchange methods handle the full set of values regardless.
+ *
+ * Reading the editor also puts a pair of bounds entered the wrong way round in order. The stored
+ * text and the way to the editor carry the bounds exactly as the criterion holds them.
  */
 #include "model/search/goods_criteria.h"
 
 #include "model/search/criteria_sync.h"
 #include "model/search/entry_criteria_controls.h"
 #include "model/services/item_services.h"
+
+#include <utility>
 
 namespace orv::model {
 
@@ -38,6 +43,24 @@
     FieldByte(RozneDostawy);
 }
 
+namespace {
+
+// Exchanges the two values of a pair of bounds when the lower bound exceeds the upper one, since
+// no amount could satisfy both. The flags need no exchange: a pair is touched only with both on.
+void PutInOrder(bool fromOn, Currency& from, bool toOn, Currency& to)
+{
+    // The value of a bound that is off means nothing, so it must not displace the active one.
+    if (!fromOn || !toOn)
+        return;
+    // The no-data amount compares as a very large number but is not a limit anybody entered.
+    if (from.IsNoData() || to.IsNoData())
+        return;
+    if (to < from)
+        std::swap(from, to);
+}
+
+}  // namespace
+
 void TSzukaczTowar::SyncWithForm(TCriteriaEditor& editor, SyncDirection direction)
 {
     TSzukaczNotatnik::SyncWithForm(editor, direction);
@@ -63,6 +86,15 @@
         SyncAmount(editor, direction, bound.Field, bound.Value);
     }
     if (direction == SyncDirection::kFromForm) {
+        // Only here are both values of every pair read. The editor keeps what was typed until the
+        // criterion is next copied to it.
+        PutInOrder(OdIlosciOn, OdIlosci, DoIlosciOn, DoIlosci);
+        PutInOrder(OdRezerwacjiOn, OdRezerwacji, DoRezerwacjiOn, DoRezerwacji);
+        PutInOrder(OdSprzedazyOn, OdSprzedazy, DoSprzedazyOn, DoSprzedazy);
+        PutInOrder(OdZakupuOn, OdZakupu, DoZakupuOn, DoZakupu);
+        // Margins may be negative: from -5 to -10 becomes from -10 to -5.
+        PutInOrder(OdMarzyOn, OdMarzy, DoMarzyOn, DoMarzy);
+
         // Any index besides 1 and 2, such as -1, reads as goods and services together.
         const int index = editor.ItemIndex(names::kGoodsOrServices);
         TowaryUslugi = index == 1   ? GoodsOrServices::kGoods
